Uncompressed 16-colour DIBs (4 bits per pixel) are refused when an application hands them over, although they are an ordinary bitmap format. Accept them in either row direction and keep them as 8-bit indexed pictures with the same colours, so that such images can be drawn.

dib_from_packed turns biBitCount into an engine format through dib_format_of, which knows 1, 8, 24 and 32 and gives 0 for any other count. The check that follows refuses a format of 0, so a valid 4-bit DIB with BI_RGB pixels fails before a row is read. The blit code, the brush code and the metafile records all pass application DIBs through this function, so the gap probably shows up in each of them.

One option is to teach dib_format_of about BMF_4BPP. However, the bitmap creation code also calls that function, so 4-bit pixels would then be stored and would reach code that probably expects only the present four formats. I prefer to widen at the point of entry: a 4-bit source becomes a BMF_8BPP picture with one index per byte. The indices keep their values, so the colour table needs no remapping. Its size should follow from biBitCount, which gives at most 16 entries here, and I still have to check that against the palette code.

The row loop needs more care, because it uses the picture's stride for the source as well. That stops being true once the depths differ: at width 10, a 4-bit source row takes 8 bytes, while the 8-bit picture row takes 12. The source therefore gets its own stride, which equals the picture's stride for the other depths, and those still go through the same memcpy. The choice of source row by top_down applies to both paths. The size limit probably now applies to the widened picture, which is about twice the size of the source.

Take a one-row DIB of width 3 with the bytes 0x12 0x30 0x00 0x00. Today the format is 0 and the call is refused. With the change, the high nibble is the left pixel, so the picture row starts with 1, 2, 3. A test should pin down this odd width, because the low nibble of the second byte must be ignored. It should also use a two-row bottom-up source of width 10, where a wrong source stride would misplace the first picture row, and repeat it top-down.

@@ -59,7 +59,9 @@
     return false;
   }
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  const ULONG format = dib_format_of(h.biBitCount);
+  // Pictures are not kept at 4 bits: such a source is widened to 8 bits, one index per byte.
+  const bool widen = h.biBitCount == 4;
+  const ULONG format = widen ? BMF_8BPP : dib_format_of(h.biBitCount);
   // A height of LONG(0x80000000) is refused because it could not be negated into a row count for a
   // top-down header.
   if (h.biPlanes != 1 || format == 0 || h.biCompression != BI_RGB || h.biHeight == 0 || h.biWidth <= 0 ||
@@ -85,11 +87,21 @@
   // Whole rows: a bottom-up DIB's first row in memory is the bottom one.
   const auto* src = static_cast<const BYTE*>(bits);
   const size_t stride = static_cast<size_t>(out->stride);
+  // The source rows have the picture's padded stride, except at 4 bits: width 10 takes 8 bytes in
+  // the source and 12 in the picture.
+  const size_t src_stride = widen ? (static_cast<size_t>(h.biWidth) + 7) / 8 * 4 : stride;
   for (LONG y = 0; y < height; ++y) {
-    // For a bottom-up source, row y of the picture comes from memory row height-1-y; the source
-    // rows are read at the same padded stride as the picture's.
+    // For a bottom-up source, row y of the picture comes from memory row height-1-y.
     const LONG from = top_down ? y : height - 1 - y;
-    std::memcpy(out->bits.data() + static_cast<size_t>(y) * stride, src + static_cast<size_t>(from) * stride, stride);
+    const BYTE* src_row = src + static_cast<size_t>(from) * src_stride;
+    BYTE* out_row = out->bits.data() + static_cast<size_t>(y) * stride;
+    if (!widen) {
+      std::memcpy(out_row, src_row, stride);
+      continue;
+    }
+    // The high nibble of each byte is the left pixel of the pair.
+    for (LONG x = 0; x < h.biWidth; ++x)
+      out_row[x] = static_cast<BYTE>(x % 2 == 0 ? src_row[x / 2] >> 4 : src_row[x / 2] & 0x0F);
   }
   return true;
 }
